Every record of the state dump is put together by hand. Each line types its own tabs and its own line break, and each free text must be cleaned by whoever adds the column. One forgotten call would let a stray tab or line break split a record, and the outside tests would then read wrong columns. The separators, the line end and the cleaning of texts should be decided in one place that every line of the state dump and of the grid dump goes through. The text produced today must stay the same, byte for byte.

The format has one rule that matters to its readers: a line is one record, and a tab separates its columns. The present code keeps that rule by repetition. `FormatStateDump`, `FormatGridDump` and `AppendSecurity` all build strings such as `"pushed\t" + ... + "\t" + ... + "\n"`, and every expression has to place its own tabs and finish its own line. The outputs are correct, but nothing in the structure keeps them correct.

The more fragile half is the cleaning of texts. `OneLine` exists so that a stray tab or line break cannot split a record, but each column has to ask for it. The commentary text, the custom codes, the security's code and name, the news kind and the grid cells each wrap themselves in `OneLine`, while the news title gets it indirectly through `Field`. Someone who adds a column and writes the text straight into `out` gets code that compiles and works until a text happens to contain a tab.

I therefore want a small local class, `RecordLine`, that stands for one line of the dump. It is given the output string and the record's tag, and it offers `Text` and `Number` for columns and `End` for the line break. Both column functions go through a private `Column`, which is the only place that writes a tab. `Text` always calls `OneLine`, so the cleaning no longer depends on the caller. The class sits in the anonymous namespace, because nothing outside needs it.

I considered a helper that takes a finished vector of strings and joins it. It would centralise the separators, but the caller would still have to decide which strings need cleaning, and that is the mistake I want to rule out. It would also build a vector for every grid row. A writer that appends directly to `out` suits the grid, where the number of columns is only known from `GetColumnCount`, and it suits the short fixed records equally well.

Writing the line break in a destructor is tempting, since `End` could then not be forgotten. However, appending to a `std::string` can allocate and therefore throw, and an exception that leaves a destructor ends the program by default. An explicit `End` avoids that. A missing `End` would also run two records together on every dump, so any comparison of the whole text catches it at once, unlike a missing `OneLine`, which only shows with unusual data.

`Field` has to change its role slightly. Today it bounds a fixed-size buffer and then cleans the copy. If its result went into `Text` unchanged, the title would be cleaned twice, which is harmless but misleading. I let it return only the bounded copy, and `Text` does the cleaning. The remark about the terminator stays true, because the copy is handed on through `c_str()` and `OneLine` still reads up to a terminator. The temporary string lives until the end of the full expression, so the pointer is valid for as long as `Text` uses it.

In `AppendSecurity` the bar counts form a single column with commas inside. I collect them in a local `bars` string first and pass it as one text, which leaves the comma rule as it is: the comma goes before every count but the first. This column, the market tag and the formatted `last` price now pass through `OneLine` as well, which they did not before. They consist of digits, commas, a decimal number or a four-character tag, so there is nothing in them for it to replace.

A dump of an empty list with `StateDumpFrame{0, 0, 0}` shows the simple records. Today the first expression gives `links`, a tab, `0`, a tab, `0` and a line break, and then `commentary`, `custom`, `news` and `securities` follow, each with a tab, `0` and a line break. With `RecordLine`, the tag is written by the constructor, each `Number` adds a tab and `0`, and `End` adds the break, so the same five lines come out in the same order.

A grid named `history` with one row holding `a<tab>b` and an empty text is the more interesting input. The cells line today is `cells`, `history`, `0`, `a b` and an empty last column, separated by tabs. The new loop calls `Text` for both cells, so the embedded tab becomes a space in the same way, and the empty cell still yields its tab, which keeps the column count right. The name is now cleaned once per row instead of once per grid, a negligible cost for names as short as those the main frame passes.

`Number` takes a `long long`, which holds the `int` values and the vector size alike and prints them with `std::to_string` as before. The signatures stay as they are, so the main frame and the tests need no change. Existing tests that compare whole dumps are the right guard, and I would check that they include a tab inside a commentary, a custom code, a security name, a news title and a grid cell. A title that fills its whole buffer without a terminator also deserves a case, because `Field` is touched here.

@@ -1,8 +1,9 @@
 /*
  * Turns the security list, the main frame's figures and a grid into tab-separated text for outside
  * tests. FormatStateDump writes the frame's lines first, then the news, then one line per security
- * through AppendSecurity. Free texts pass through OneLine, or through Field when they come from
- * fixed-size buffers, so a stray tab or line break cannot split a record. The functions only read
+ * through AppendSecurity. RecordLine writes every line: it sets the tabs and the line end and passes
+ * the texts through OneLine, so a stray tab or line break cannot split a record. Field bounds the
+ * texts that come from fixed-size buffers. The functions only read
  * what they are given and return the text; writing it to a file is left to the caller.
  */
 #include "zolt/settings/StateDump.h"
@@ -25,23 +26,44 @@
   size_t n = 0;
   while (n < size && text[n] != '\0') ++n;
   // The copy ends in a terminator even when the field did not, and OneLine relies on one.
-  return OneLine(std::string(text, n).c_str());
+  return std::string(text, n);
 }
+
+// One line of a dump, appended to `out`: the tag, then the columns in the order of the calls. Texts
+// are cleaned here, so a caller hands them over as they are.
+class RecordLine {
+ public:
+  RecordLine(std::string& out, const char* tag) : m_out(out) { m_out += tag; }
+  RecordLine& Text(const char* text) { return Column(OneLine(text)); }
+  RecordLine& Number(long long value) { return Column(std::to_string(value)); }
+  // Must close every line before the next one is begun.
+  void End() { m_out += '\n'; }
+
+ private:
+  RecordLine& Column(const std::string& text) {
+    m_out += '\t';
+    m_out += text;
+    return *this;
+  }
+
+  std::string& m_out;
+};
 
 void AppendSecurity(std::string& out, const CSecurity& s) {
   char last[32];
   std::snprintf(last, sizeof last, "%.4f", (double)s.GetQuote().last);
-  out += "security\t" + MarketTagText(s.GetMarket()) + "\t" + OneLine(s.GetCode()) + "\t" +
-         OneLine(s.GetName()) + "\t" + last + "\t";
   // Cycles count from 1, and the comma goes before every count but the first, so the column holds
   // kCycleCount numbers even when the bar arrays are empty.
+  std::string bars;
   for (int cycle = 1; cycle <= kCycleCount; ++cycle) {
-    if (cycle > 1) out += ",";
-    out += std::to_string(s.GetKLine(cycle).GetSize());
+    if (cycle > 1) bars += ",";
+    bars += std::to_string(s.GetKLine(cycle).GetSize());
   }
-  out += "\t" + std::to_string(s.GetTickArray().GetSize()) + "\t" + std::to_string(s.GetMinuteArray().GetSize()) +
-         "\t" + std::to_string(s.GetInfoArray(2).GetSize()) + "\t" + std::to_string(s.GetInfoArray(0).GetSize()) +
-         "\n";
+  RecordLine line(out, "security");
+  line.Text(MarketTagText(s.GetMarket()).c_str()).Text(s.GetCode()).Text(s.GetName());
+  line.Text(last).Text(bars.c_str());
+  line.Number(s.GetTickArray().GetSize()).Number(s.GetMinuteArray().GetSize());
+  line.Number(s.GetInfoArray(2).GetSize()).Number(s.GetInfoArray(0).GetSize()).End();
 }
 
 }  // namespace
@@ -59,14 +81,14 @@
 }
 
 std::string FormatStateDump(const CSecurityList& list, const StateDumpFrame& frame, bool titles) {
-  std::string out = "links\t" + std::to_string(frame.forexLinked ? 1 : 0) + "\t" +
-                    std::to_string(frame.futuresLinked ? 1 : 0) + "\n";
-  out += "commentary\t" + std::to_string(frame.commentaryCount) + "\n";
-  for (const auto& c : frame.commentary) out += "pushed\t" + std::to_string(c.first) + "\t" + OneLine(c.second.c_str()) + "\n";
-  out += "custom\t" + std::to_string(frame.customCodes.size()) + "\n";
-  for (const std::string& code : frame.customCodes) out += "code\t" + OneLine(code.c_str()) + "\n";
+  std::string out;
+  RecordLine(out, "links").Number(frame.forexLinked ? 1 : 0).Number(frame.futuresLinked ? 1 : 0).End();
+  RecordLine(out, "commentary").Number(frame.commentaryCount).End();
+  for (const auto& c : frame.commentary) RecordLine(out, "pushed").Number(c.first).Text(c.second.c_str()).End();
+  RecordLine(out, "custom").Number((long long)frame.customCodes.size()).End();
+  for (const std::string& code : frame.customCodes) RecordLine(out, "code").Text(code.c_str()).End();
   const CInfoArray& news = list.GetNewsArray();
-  out += "news\t" + std::to_string(news.GetSize()) + "\n";
+  RecordLine(out, "news").Number(news.GetSize()).End();
   // Without titles the loop ends before its first pass, while the count above still tells the real
   // size of the list.
   for (int i = 0; titles && i < news.GetSize(); ++i) {
@@ -74,22 +96,22 @@
     // The kind is a single character, so it gets a terminator here; a zero kind becomes an empty
     // column.
     char kind[2] = {r.kind, '\0'};
-    out += "title\t" + OneLine(kind) + "\t" + Field(r.title, sizeof r.title) + "\n";
+    RecordLine(out, "title").Text(kind).Text(Field(r.title, sizeof r.title).c_str()).End();
   }
   int count = (int)list.GetSize();
-  out += "securities\t" + std::to_string(count) + "\n";
+  RecordLine(out, "securities").Number(count).End();
   for (int i = 0; i < count; ++i) AppendSecurity(out, *list.GetAt(i));
   return out;
 }
 
 std::string FormatGridDump(const char* name, const CGridModel& grid) {
-  const std::string tag = OneLine(name);
-  std::string out = "grid\t" + tag + "\t" + std::to_string(grid.GetRowCount()) + "\t" +
-                    std::to_string(grid.GetColumnCount()) + "\n";
+  std::string out;
+  RecordLine(out, "grid").Text(name).Number(grid.GetRowCount()).Number(grid.GetColumnCount()).End();
   for (int row = 0; row < grid.GetRowCount(); ++row) {
-    out += "cells\t" + tag + "\t" + std::to_string(row);
-    for (int col = 0; col < grid.GetColumnCount(); ++col) out += "\t" + OneLine(grid.GetItemText(row, col));
-    out += "\n";
+    RecordLine line(out, "cells");
+    line.Text(name).Number(row);
+    for (int col = 0; col < grid.GetColumnCount(); ++col) line.Text(grid.GetItemText(row, col));
+    line.End();
   }
   return out;
 }
